The default-route tests leave much of the documented behaviour unchecked. The is-WWAN flag is tied to four interface families, yet the cases expect it for wwan0 alone and never for an IPv6 route. An IPv6 route that is not a default route and an IPv4 default route on loopback are not tried either. When a source reads its directory, the tests accept any flags at all from the real /proc/net. Please cover these situations, and check the exact flags a source reads from known tables, including after the tables change or disappear, so that a parsing or file-reading mistake fails a test.

The tests cover two steps: turning the text of the route tables into flags, and reading that text from a directory. The first step has a case table, but it is thin where the rules are most specific. The second step has one positive check, `real.currentFlags().has_value()`, which is satisfied by any number. A source that opened the right files and misread them would still pass it.

The declared contract of `DefaultRouteSource` is that a default route on an interface other than loopback means reachable, and that wwan*, rmnet*, ppp* and ccmni* interfaces also set is-WWAN. The comment above the cases says that wwan0 alone sets the bit, which describes one interface name out of four families. rmnet0 does appear in the table, but next to wlan0, where the expected value is plain `kReachabilityReachable`. If rmnet were dropped from the list of cellular names, that row would still expect the same flags, so it does not protect the name. I want one row per remaining family in which the cellular route is the sole default route.

The IPv6 side has a similar gap. The helper `ipv6DefaultRoute` can build nothing but a default route, because the zero destination and the prefix length 00 are fixed inside it. The IPv6 rows therefore vary the interface and nothing else. A parser that treated any IPv6 line on eth0 as a default route would pass them all. To catch that, I need a row whose destination and prefix length are not zero.

I could write that one IPv6 line as a literal in the case table, but it would repeat the long next hop, metric and flags fields and be hard to read. A better shape is a general `ipv6Route` that takes the interface, the destination and the prefix length, with `ipv6DefaultRoute` as a thin wrapper that passes 32 zeros and "00". The text the wrapper returns for eth0 or lo is then the same as today, so the existing IPv6 rows keep their meaning. This also mirrors `ipv4Route`, which already takes its destination as an argument.

Two examples show what the new rows pin down. A link-local line for eth0, with destination fe80 followed by 28 zeros and prefix length 40 in hex, is not a default route, so the expected flags are 0. Today no case can even express it through the helper. A default route on rmnet0 in the IPv6 table, with just the header in the IPv4 table, must give `kReachabilityReachable | kReachabilityIsWWAN`, which is 0x40002. Today the IPv6 rows expect either `kReachabilityReachable` or 0, so a parser that forgot the cellular check for IPv6 would go unnoticed.

Two further rows deal with routes that must not influence the result. An IPv4 default route on lo has to give 0, just as the IPv6 one already does, since the two tables have different layouts and probably go through separate parsing code. The other row puts an eth0 subnet route next to an rmnet0 default route. Wi-Fi beside cellular clears the WWAN bit because wlan0 holds a default route of its own. A mere subnet route on eth0 must not do that, so the expected flags still include `kReachabilityIsWWAN`.

For the directory step, the host's /proc/net cannot give an exact expectation, as the comment in the present test admits. The constructor accepts a directory, though, so the test can write its own `route` and `ipv6_route` files under gtest's temporary directory and know precisely what the answer should be. I keep the existing check against the real /proc/net, because it proves that the kernel's own files can be opened, which files written by the test cannot prove.

The new directory test uses one source throughout and changes the files underneath it. With a header and a link-local IPv6 route it expects 0, which is a successful reading and differs from `std::nullopt`. With an eth0 default route in the IPv4 file it expects `kReachabilityReachable`. With the IPv4 file back to its header and an rmnet0 default route in the IPv6 file it expects the cellular flags, and this step fails if the second file is ignored. Finally the directory is removed and the source must answer `std::nullopt`, which also cleans up after the test.

I considered testing the background thread's change reports on the same files, but that would need real waiting and assumptions about when the thread takes its first reading. That invites a flaky test. The interval stays at 60 seconds, as in the neighbouring test, and the checks call `currentFlags()` directly. No handler is set, so background readings have no effect on the expectations. I also avoid an empty IPv6 file and a missing single file, because the contract does not say whether those count as readable.

The rest is small. The test needs `<filesystem>` and `<fstream>` for its files. The comment at the top should name `ipv6Route` and describe both directory tests, and the comment above the cases should list all the cellular families instead of wwan0. No production code has to change, since every expectation follows from the documented rules. If one of the new checks did fail, that would point to a real disagreement between the parser and its contract.

@@ -1,11 +1,14 @@
 /*
  * Tests how route tables become reachability flags and how a source delivers flag changes.
- * kIpv4Header, ipv4Route and ipv6DefaultRoute build text in the layouts of /proc/net/route and
+ * kIpv4Header, ipv4Route and ipv6Route build text in the layouts of /proc/net/route and
  * /proc/net/ipv6_route, which flagsFromRouteTables parses. The fake source checks that changes
- * wait for the run loop and die with the source, and the last test reads a missing directory and
- * the real /proc/net.
+ * wait for the run loop and die with the source. The last two tests read directories: a missing
+ * one and the real /proc/net, then one whose tables the test writes itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "oskit/net/DefaultRouteSource.h"
 #include "oskit/net/FakeReachabilitySource.h"
@@ -24,13 +27,24 @@
            "\t0\t0\t0\n";
 }
 
-// Fields in order: all-zero destination with prefix length 00, all-zero source with 00, a
-// link-local next hop, metric, reference count, use count, flags 00000003, then the interface.
-std::string ipv6DefaultRoute(const char* interface) {
-    return std::string(32, '0') + " 00 " + std::string(32, '0') +
+// Fields in order: destination (32 hex digits) with its prefix length in hex, all-zero source with
+// 00, a link-local next hop, metric, reference count, use count, flags 00000003, then the interface.
+std::string ipv6Route(const char* interface, const std::string& destination, const char* prefixLength) {
+    return destination + " " + prefixLength + " " + std::string(32, '0') +
            " 00 fe800000000000000000000000000001 00000400 "
            "00000001 00000000 00000003 " +
            interface + "\n";
+}
+
+// The default route has an all-zero destination with prefix length 00.
+std::string ipv6DefaultRoute(const char* interface) {
+    return ipv6Route(interface, std::string(32, '0'), "00");
+}
+
+// Writes both tables under the names they have in /proc/net, replacing what was there.
+void writeRouteTables(const std::filesystem::path& directory, const std::string& ipv4, const std::string& ipv6) {
+    std::ofstream(directory / "route") << ipv4;
+    std::ofstream(directory / "ipv6_route") << ipv6;
 }
 
 TEST(DefaultRouteSource, FlagsFromRouteTables) {
@@ -40,8 +54,9 @@
         std::string ipv6;
         std::uint32_t flags;
     };
-    // The interface name decides the WWAN bit: wwan0 alone sets it, but a default route on wlan0
-    // beside rmnet0 reports Wi-Fi, and a default route on lo counts for nothing.
+    // The interface name decides the WWAN bit: a default route on wwan*, rmnet*, ppp* or ccmni*
+    // sets it, but a default route on wlan0 beside rmnet0 reports Wi-Fi. A default route on lo
+    // counts for nothing, and so does a subnet route on any interface.
     const Case cases[] = {
         {"no routes", kIpv4Header, "", 0},
         {"ethernet default", kIpv4Header + ipv4Route("eth0", "00000000", "0003", "00000000"), "",
@@ -56,6 +71,19 @@
          "", kReachabilityReachable},
         {"IPv6 only", kIpv4Header, ipv6DefaultRoute("eth0"), kReachabilityReachable},
         {"IPv6 default on loopback", kIpv4Header, ipv6DefaultRoute("lo"), 0},
+        {"IPv4 default on loopback", kIpv4Header + ipv4Route("lo", "00000000", "0003", "00000000"), "", 0},
+        {"only an IPv6 link-local route", kIpv4Header, ipv6Route("eth0", "fe80" + std::string(28, '0'), "40"), 0},
+        {"cellular on rmnet", kIpv4Header + ipv4Route("rmnet0", "00000000", "0003", "00000000"), "",
+         kReachabilityReachable | kReachabilityIsWWAN},
+        {"cellular on ppp", kIpv4Header + ipv4Route("ppp0", "00000000", "0003", "00000000"), "",
+         kReachabilityReachable | kReachabilityIsWWAN},
+        {"cellular on ccmni", kIpv4Header + ipv4Route("ccmni0", "00000000", "0003", "00000000"), "",
+         kReachabilityReachable | kReachabilityIsWWAN},
+        {"IPv6 cellular", kIpv4Header, ipv6DefaultRoute("rmnet0"), kReachabilityReachable | kReachabilityIsWWAN},
+        {"cellular beside an ethernet subnet route",
+         kIpv4Header + ipv4Route("eth0", "0001A8C0", "0001", "00FFFFFF") +
+             ipv4Route("rmnet0", "00000000", "0003", "00000000"),
+         "", kReachabilityReachable | kReachabilityIsWWAN},
     };
     for (const Case& c : cases) {
         // The case name is printed with any mismatch, so a failing row can be found.
@@ -93,5 +121,24 @@
     EXPECT_TRUE(real.currentFlags().has_value());
 }
 
+TEST(DefaultRouteSource, FollowsTheTablesWrittenToItsDirectory) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "oskit-route-tables";
+    std::filesystem::create_directories(directory);
+    const std::string linkLocal = ipv6Route("eth0", "fe80" + std::string(28, '0'), "40");
+    writeRouteTables(directory, kIpv4Header, linkLocal);
+
+    RunLoop loop;
+    DefaultRouteSource source(loop, directory.string(), 60);
+    // Readable tables without a default route give the value 0, not nullopt.
+    EXPECT_EQ(source.currentFlags(), 0u);
+    writeRouteTables(directory, kIpv4Header + ipv4Route("eth0", "00000000", "0003", "00000000"), linkLocal);
+    EXPECT_EQ(source.currentFlags(), kReachabilityReachable);
+    // The default route is now in the IPv6 table alone.
+    writeRouteTables(directory, kIpv4Header, linkLocal + ipv6DefaultRoute("rmnet0"));
+    EXPECT_EQ(source.currentFlags(), kReachabilityReachable | kReachabilityIsWWAN);
+    std::filesystem::remove_all(directory);
+    EXPECT_EQ(source.currentFlags(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace oskit::net
